After a prior-year transfer, the window tells the person only how many files were transferred, plus one message for each file that fails. A file skipped because the company already exists this year passes silently, so someone who picks three files and reads that one was transferred cannot tell what became of the others. Once a transfer has run to its end, the person should be able to open, from the same window, a readable account of every selected file: transferred with its employee count, skipped, or failed with the reason. Keep the existing failure messages and status line.

The gap is in the callback that TransferSelected passes to Run.Run. It receives a TTransferOutcome for each name, but acts only when Outcome.Kind is Failed, and then it shows a MsgBox. The comment above the test says so itself: other outcomes pass silently. Everything else the outcome carries is dropped when the callback returns.

What survives the run is the int that Run.Run returns, which goes to ShowTransferred. By the comment at the top of the file, that count is appended to the status line. A count answers how many, but not which. It also does not separate a file skipped on purpose from one that failed, and once the failure message is dismissed, its reason is gone too.

The data for a better answer already arrives. TTransferOutcome holds the name, the kind, the number of employee records written and the failure reason, and Run gives each outcome to the callback as it comes. So I need nothing new from TTransferRun. I only have to keep the outcomes until the person asks for them.

Take three selected files with the no-overwrite box checked. ACME.W324 transfers with 12 employees, BAKER.W324 is skipped because this year's company exists, and COLE.W324 fails because it cannot be read. Today the callback shows one message, for COLE.W324, and Run.Run returns 1. Nothing on the screen says that BAKER.W324 was left alone, and the person can only infer it by elimination.

With the new lines the same run produces the same message and the same count, and afterwards the Report button opens a text with three sections. "Transferred: 1 file" is followed by "ACME.W324 - 12 employees", and "Skipped: 1 file" by BAKER.W324 with the remark that it is already in the data folder of this tax year. "Failed: 1 file" is followed by COLE.W324 and its reason. The two folders stand at the top, so the text makes sense if it is copied elsewhere.

The smallest alternative is a second MsgBox branch for skipped files. I reject it because a person who selects everything while most companies already exist would have to dismiss a box for each of them. Skipping is what the no-overwrite choice asks for, so it does not deserve an interruption. It deserves a place where it can be looked up.

Another candidate is to extend the status line with skipped and failed counts. That still does not name the files, and it changes a text that tests or users may rely on. Marking the rows of the list is tempting too, but the list is probably disabled after a run, and then a long one cannot be scrolled to the marked rows. A separate window with a scrolling text has none of these limits.

I use a read-only QPlainTextEdit in a small QDialog instead of a MsgBox, because the number of selected files has no small bound and a message box does not scroll. Plain text also means that a file name containing markup characters is displayed literally. Wrapping is off, so a long path scrolls sideways and does not break up the indented list.

Names, folders and reasons come from the file system, so I pass them through EscapeControlChars, which the program already provides for showing such text. For the reason I keep line breaks, as message boxes do, so a reason of two lines remains readable. The placeholders are filled with the two-argument form of arg, so a percent sign in a file name is not taken as a placeholder for the reason.

The button belongs in the column with the others, between Transfer and Cancel, and it starts disabled together with the three that wait for a list. Creating it up front means that the layout already counts it when the window is built, so nothing shifts after the run. The letter R in "&Report" does not clash with the accelerators of the neighbouring buttons. MakeButton turns auto-default off, so the new button does not become the answer to Enter merely by having focus.

The button is a local variable in CreateControls, because the class has no field for it and this change stays within the source file. TransferSelected finds it again by its object name, "BtnReport". The click is connected there as well and not with the other handlers, because the report text exists only once the run has returned. FState never goes back from Done, so a window transfers once and the connection is made once. The text is captured by value and does not depend on the locals of TransferSelected.

If Run.Run throws, the lines after it do not execute, which is already how ShowTransferred is skipped. The report follows the same rule and its button stays disabled. I considered offering a partial report in that case, but the run is documented as raising nothing for a file that cannot be read or written, so an exception there means something more general went wrong. The comment beside ShowTransferred has to mention the button now, since it describes exactly this case.

A few comments need attention. The summary at the top of the file should mention the report, and the remark in the callback that other outcomes pass silently is no longer the whole truth, because every outcome is recorded before the failure test. The comment on MakeButton names the buttons that answer Enter, so the Close button of the report joins Ok and Exit there. Close is the default and gets the focus, so the report can be dismissed with one key.

A test should run one transfer that yields all three kinds and check that the button is disabled beforehand and enabled afterwards. It should then open the report and check that each name stands under the right heading, with the employee count and the reason. It should also pin that a skipped file still raises no message and a failed one still raises exactly one. A run where everything transfers is worth a case too: the other two sections then read "Skipped: 0 files" and "Failed: 0 files", which states plainly that nothing was left behind.

@@ -3,8 +3,9 @@
  * BtnOkClick checks that folder for last year's files, freezes the folder controls and fills the
  * list, marking with '*' each company already in the data folder. BtnTransferClick hands the
  * selected names, the folder and the no-overwrite choice to TTransferRun and appends the count to
- * the status line. FState moves from ChoosingFolder to ChoosingFiles to Done and never back, and
- * whether Cancel is enabled decides whether the window may close.
+ * the status line; the Report button then shows what became of each selected file. FState moves
+ * from ChoosingFolder to ChoosingFiles to Done and never back, and whether Cancel is enabled
+ * decides whether the window may close.
  */
 #include "TFrmTransfer.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -80,13 +82,82 @@
 }
 
 // Auto-default is off so that Enter does not press whichever button has focus; only a button made
-// default explicitly answers it, Ok at first and Exit after a run.
+// default explicitly answers it: Ok at first, Exit after a run, and Close in the report.
 QPushButton *MakeButton(QWidget *Parent, const char *Name, const QString &Text)
 {
     auto *Button = new QPushButton(Text, Parent);
     Button->setObjectName(QLatin1String(Name));
     Button->setAutoDefault(false);
     return Button;
+}
+
+// One file of the report, for example "ACME.W324 - 12 employees". Names and reasons come from the
+// file system, so their control characters are shown escaped, as in the message boxes.
+QString ReportLine(const TTransferOutcome &Outcome)
+{
+    QString Detail;
+    switch (Outcome.Kind) {
+    case TTransferOutcome::TKind::Transferred:
+        Detail = CountText(Outcome.Employees, QStringLiteral("employee"), QStringLiteral("employees"));
+        break;
+    case TTransferOutcome::TKind::Skipped:
+        Detail = QStringLiteral("already in the %1 data folder").arg(YearText());
+        break;
+    case TTransferOutcome::TKind::Failed:
+        Detail = EscapeControlChars(Outcome.Reason, TLineBreaks::Keep);
+        break;
+    }
+    return QStringLiteral("%1 - %2").arg(EscapeControlChars(Outcome.Name), Detail);
+}
+
+// A blank line, the heading with its count, and the files of that kind in the order of the run. A
+// kind without files keeps its heading, so "Failed: 0 files" can be read as such.
+QStringList ReportSection(
+    const QString &Heading, TTransferOutcome::TKind Kind, const QList<TTransferOutcome> &Outcomes)
+{
+    QStringList Files;
+    for (const TTransferOutcome &Outcome : Outcomes)
+        if (Outcome.Kind == Kind)
+            Files.append(QStringLiteral("    ") + ReportLine(Outcome));
+    const QString Count = CountText(Files.size(), QStringLiteral("file"), QStringLiteral("files"));
+    return QStringList { QString(), Heading + QStringLiteral(": ") + Count } + Files;
+}
+
+QString ReportText(
+    const QString &FromFolder, const QString &ToFolder, const QList<TTransferOutcome> &Outcomes)
+{
+    QStringList Lines {
+        QStringLiteral("From: ") + EscapeControlChars(FromFolder),
+        QStringLiteral("To: ") + EscapeControlChars(ToFolder),
+    };
+    Lines += ReportSection(QStringLiteral("Transferred"), TTransferOutcome::TKind::Transferred, Outcomes);
+    Lines += ReportSection(QStringLiteral("Skipped"), TTransferOutcome::TKind::Skipped, Outcomes);
+    Lines += ReportSection(QStringLiteral("Failed"), TTransferOutcome::TKind::Failed, Outcomes);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// A window of its own rather than a message box, because the list of files may be long and has to
+// scroll.
+void ShowReport(QWidget *Parent, const QString &Text)
+{
+    QDialog Report(Parent);
+    Report.setObjectName(QStringLiteral("FrmTransferReport"));
+    Report.setWindowTitle(QStringLiteral("Transfer Report"));
+    auto *Lines = new QPlainTextEdit(Text, &Report);
+    Lines->setObjectName(QStringLiteral("ReportLines"));
+    Lines->setAccessibleName(QStringLiteral("Transfer report"));
+    Lines->setReadOnly(true);
+    // Long paths and reasons scroll sideways instead of wrapping into the list.
+    Lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Lines->setMinimumSize(480, 260);
+    QPushButton *BtnClose = MakeButton(&Report, "BtnClose", QStringLiteral("&Close"));
+    BtnClose->setDefault(true);
+    QObject::connect(BtnClose, &QPushButton::clicked, &Report, &QDialog::accept);
+    auto *Layout = new QVBoxLayout(&Report);
+    Layout->addWidget(Lines);
+    Layout->addWidget(BtnClose, 0, Qt::AlignRight);
+    BtnClose->setFocus();
+    Report.exec();
 }
 
 } // namespace
@@ -179,12 +250,15 @@
     BtnSelectAll = MakeButton(this, "BtnSelectAll", QStringLiteral("Select &All"));
     BtnDeselectAll = MakeButton(this, "BtnDeselectAll", QStringLiteral("&Deselect All"));
     BtnTransfer = MakeButton(this, "BtnTransfer", QStringLiteral("&Transfer"));
+    // TransferSelected finds this button by its name and connects it once there is a report.
+    QPushButton *BtnReport = MakeButton(this, "BtnReport", QStringLiteral("&Report"));
     BtnCancel = MakeButton(this, "BtnCancel", QStringLiteral("&Cancel"));
-    // These three stay off until there is a list; Ok and Cancel start enabled.
-    for (QPushButton *Button : { BtnSelectAll, BtnDeselectAll, BtnTransfer })
+    // The first three stay off until there is a list, Report until a transfer has run; Ok and
+    // Cancel start enabled.
+    for (QPushButton *Button : { BtnSelectAll, BtnDeselectAll, BtnTransfer, BtnReport })
         Button->setEnabled(false);
     auto *Buttons = new QVBoxLayout;
-    for (QPushButton *Button : { BtnOk, BtnSelectAll, BtnDeselectAll, BtnTransfer, BtnCancel })
+    for (QPushButton *Button : { BtnOk, BtnSelectAll, BtnDeselectAll, BtnTransfer, BtnReport, BtnCancel })
         Buttons->addWidget(Button);
     Buttons->addStretch(1);
 
@@ -377,17 +451,28 @@
     // Reads from the folder fixed at Ok and writes to the data folder; the box's current state is
     // passed as the no-overwrite choice.
     TTransferRun Run(FFromFolder, TAppGlobals::Instance().DataDir, ChkNoOverwrite->isChecked());
+    QList<TTransferOutcome> Outcomes;
     const int Transferred = Run.Run(
         Names,
-        [](const TTransferOutcome &Outcome) {
-            // Only failed files produce a message; other outcomes pass silently.
+        [&Outcomes](const TTransferOutcome &Outcome) {
+            Outcomes.append(Outcome);
+            // Only failed files produce a message; the other outcomes are left to the report.
             if (Outcome.Kind == TTransferOutcome::TKind::Failed)
                 MsgBox(QStringLiteral("%1 was not transferred:~%2").arg(Outcome.Name, Outcome.Reason),
                     AppTitle(), MsgFlag::IconError);
         },
         PauseMs());
-    // Skipped when Run throws; the status line then keeps only the selection count.
+    // Skipped when Run throws; the status line then keeps only the selection count, and Report
+    // stays disabled.
     ShowTransferred(Transferred);
+    // Connected here because the text exists only now; a window transfers once, so the button never
+    // gets a second connection.
+    const QString Text = ReportText(FFromFolder, TAppGlobals::Instance().DataDir, Outcomes);
+    auto *BtnReport = findChild<QPushButton *>(QStringLiteral("BtnReport"));
+    connect(BtnReport, &QPushButton::clicked, this, [this, Text] {
+        TApplication::RunCommand([this, Text] { ShowReport(this, Text); });
+    });
+    BtnReport->setEnabled(true);
 }
 
 void TFrmTransfer::ShowTransferred(int Transferred)
